The wait on the advert test screen can only be given as a plain number of seconds. A tester who wants a minute and a half has to work out 90, because 1:30 is refused as if it were not a wait. Let the wait field also take minutes and seconds, written like 1:30, with two digits for the seconds. The more and less buttons should step such a wait and keep it in that form, and the label should end it in "min" instead of "s". Plain seconds must behave as they do today, and the longest allowed wait stays the same.

The wait lives as text in `waitTimeField`, and `ParseWait` is the function that turns that text into seconds. It makes one `std::from_chars` call for a float and succeeds only if the call consumes the whole text and the result is finite. Any text that is not a single number therefore fails, including the usual way of writing minutes and seconds.

Take "1:30" as an example. Today `from_chars` reads 1 and stops at the colon, so `end` is not the end of the text and `ParseWait` returns false. In `InitializeButtonPressed` the condition then fails, and `WAIT_TIME` keeps its old value, which is 3 by default. Meanwhile the label shows "1:30 s", which looks as if the screen had understood the text. A tester can easily believe a 90 second wait is running when it is not.

The buttons are affected as well. A failed parse leaves `out` untouched, and `ShownWait` relies on that for its fallback. With "1:30" in the field and the default `WAIT_TIME`, a press for one more second probably steps from 3 rather than from 90 and replaces the text with "4". Accepting the new form only at the start press would leave this behaviour in place, so it belongs in the shared parser.

I put the clock form in a separate `ParseClock` and let `ParseWait` try it first, then fall back to the plain number. The two forms cannot be confused, because the clock form needs a colon and no plain float contains one. "90" therefore still takes the float path and still gives 90, and "3s", "inf" and "nan" are still refused for the same reasons as before. The whole-text check is needed by both forms, so it moves into a small template, `ParseWhole`, which works for floats and unsigned integers alike.

The clock form is deliberately strict. Minutes and seconds are both read as `unsigned`, and `from_chars` accepts no sign for unsigned types, so "-1:30" and "1:+5" fail. The part after the colon must be exactly two characters and less than 60. That refuses "1:5", which could mean either five or fifty seconds, and also "1:75". A missing minutes part, as in ":30", fails because there are no digits to read, and "1:02:03" fails because the text after the first colon is too long.

Overflow needs some care. If the total were computed in unsigned arithmetic, a very large number of minutes could wrap around and end up as a small, acceptable wait. I convert both parts to float before multiplying by 60, so a huge minute count stays huge and the range check refuses it. A minute count too large for `unsigned` already fails in `from_chars`. Within the permitted range the float result is exact, because the values are small whole numbers.

The upper limit does not move. It is 600 seconds, so "10:00" is the longest wait accepted in the clock form, since the comparison is `wait <= kLongestWait`. "11:00" parses as 660 and is refused, just as 700 is. I extend the comment above that condition so that it mentions both forms, since the refusal is a choice about range and not about how the wait is written.

The other half of the work is writing the text back. `SetWait` always formats its result with `FormatSeconds`, so with only the parser changed, one press on "1:30" would turn the field into "91". That is the correct wait, but it changes notation under the tester's hand. Instead, `SetWait` looks at the text the field holds before overwriting it and picks `FormatClock` when that text is in clock form. "1:30" then becomes "1:31" on a press for more, while "90" still becomes "91".

I considered remembering the chosen form in a member, but that would need a new field in the class and could disagree with the text, for instance after the text is replaced through the input field. The text is already the working value, so deriving the form from it each time keeps a single source of truth. The cost is a second short parse per button press and one per frame for the label, which is negligible on a test screen.

`FormatClock` converts to `int` and pads the seconds to two digits. The more and less buttons should only pass whole seconds, because the clock form itself holds only whole seconds and each press moves by one. The clamp in `SetWait` comes first, so the value lies between 0 and `kLongestWait`. A press for less at "0:00" clamps to 0 and writes "0:00" again, and a press for more at "10:00" stays at "10:00". Padding also matters for reading back: 65 must become "1:05", because "1:5" would be refused on the next parse.

The label needs one change in `Update`. It appends " s" to whatever the field holds, and "1:30 s" is misleading for a wait in minutes. For clock text it now appends " min", and for everything else, including text that is no wait at all, it still appends " s". `WAIT_TIME` stays a float in seconds, so whatever schedules the scene change from it needs no change.

A test should set the field to "1:30", press the start button and expect `WAIT_TIME` to be 90. It should also check that one more second gives "1:31", that going down from "1:00" gives "0:59", and that "1:5", "1:75", "-1:30" and "11:00" leave `WAIT_TIME` as it was. Pinning the labels "1:30 min" and "90 s" covers the display, and repeating a step from "90" confirms that plain seconds keep their form.

@@ -4,12 +4,16 @@
  * InitializeButtonPressed copies it into WAIT_TIME once it has passed the checks. Update copies
  * the text to the label and polls the advert wrapper for the status line, so the methods that
  * change the wait leave the label alone.
+ *
+ * The text is a wait in plain seconds ("90") or in minutes and seconds ("1:30"). The buttons that
+ * step the wait keep the form they find; WAIT_TIME is in seconds either way.
  */
 #include "game/frontend/Splash.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "game/ads/AdsManagerWrapper.h"
@@ -18,13 +22,52 @@
 
 namespace {
 
-// The whole text as a wait in seconds; false for anything else.
-bool ParseWait(const std::string& text, float& out) {
+// The whole text as one number; false, with `out` untouched, for anything else.
+template <class N>
+bool ParseWhole(std::string_view text, N& out) {
+  N v{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // "3s" fails because parsing stops before the end.
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  out = v;
+  return true;
+}
+
+// Minutes and seconds as "m:ss", in seconds: "1:30" is 90. False for any other text.
+bool ParseClock(std::string_view text, float& out) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view tail = text.substr(colon + 1);
+  // Unsigned numbers take no sign, so "-1:30" fails here.
+  unsigned minutes = 0;
+  unsigned seconds = 0;
+  if (!ParseWhole(text.substr(0, colon), minutes)) return false;
+  // Two digits are required, because "1:5" could mean five seconds or fifty.
+  if (tail.size() != 2 || !ParseWhole(tail, seconds) || seconds >= 60) return false;
+  // Added up as floats, so a huge number of minutes cannot wrap round to a short wait.
+  out = static_cast<float>(minutes) * 60 + static_cast<float>(seconds);
+  return true;
+}
+
+bool IsClock(std::string_view text) {
+  float ignored = 0;
+  return ParseClock(text, ignored);
+}
+
+// Whole seconds, not negative, in the form ParseClock reads: 65 is "1:05".
+std::string FormatClock(float seconds) {
+  const int whole = static_cast<int>(seconds);
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The whole text as a wait in seconds, from either form; false for anything else.
+bool ParseWait(std::string_view text, float& out) {
+  if (ParseClock(text, out)) return true;
   float v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // "3s" fails because parsing stops before the end, and "inf" or "nan" parse but are not finite.
+  // "inf" and "nan" parse but are not finite.
   // On failure `out` keeps its value, which ShownWait relies on for its fallback.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
+  if (!ParseWhole(text, v) || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
@@ -59,7 +102,10 @@
 }
 
 void Splash::SetWait(float seconds) {
-  if (waitTimeField) waitTimeField->text = FormatSeconds(std::clamp(seconds, 0.0f, kLongestWait));
+  if (!waitTimeField) return;
+  const float wait = std::clamp(seconds, 0.0f, kLongestWait);
+  // The text about to be replaced decides the form, so "1:30" steps to "1:31" and "90" to "91".
+  waitTimeField->text = IsClock(waitTimeField->text) ? FormatClock(wait) : FormatSeconds(wait);
 }
 
 float Splash::ShownWait() const {
@@ -77,7 +123,8 @@
 
 void Splash::InitializeButtonPressed() {
   float wait = WAIT_TIME;
-  // A number out of range is refused here rather than clamped, so 700 leaves WAIT_TIME as it was.
+  // A wait out of range is refused here rather than clamped, in either form: 700 and 11:00 both
+  // leave WAIT_TIME as it was.
   if (waitTimeField && ParseWait(waitTimeField->text, wait) && wait >= 0 && wait <= kLongestWait) {
     WAIT_TIME = wait;
   } else if (waitTimeField) {
@@ -97,7 +144,8 @@
 void Splash::OnInitialized() { isInitialized = true; }
 
 void Splash::Update() {
-  if (waitTimeField && waitTimeLabel) waitTimeLabel->text = waitTimeField->text + " s";
+  if (waitTimeField && waitTimeLabel)
+    waitTimeLabel->text = waitTimeField->text + (IsClock(waitTimeField->text) ? " min" : " s");
   if (!status) return;
   AdsManagerWrapper* ads = AdsManagerWrapper::Instance(engine());
   if (!ads || ads->TurnedOff())
